The directory listing tests do redundant work: for every pattern they build a whole new set of doubles and copy the files into it, and they fetch each listed row from the screen twice. Make them cheaper to run, with the same checks on the same patterns.

For each of its four patterns, MatchingNamesInColumnsWithoutRegardToCase constructs a `test::Doubles` called `fresh` and copies the fixture's file map into it. A `Doubles` holds an 80 by 25 `TextScreen`, a keyboard, a clock and a fake serial port that its constructor opens, yet the listing needs only the screen and the files. The row loops add to this: their condition calls `row(r)` to test for an empty row, and their body calls it again to store the text. Each call builds an 80-character string and trims it.

The loop needs a new `Doubles` for one reason, which its comment names: the row numbers are fixed, so each listing has to start on a blank screen. `TextScreen::clear()` provides that, because it blanks all cells and puts the cursor at row 1, column 1. I can therefore clear `d.screen` before each pattern and list from `d.files` directly. I could instead keep `fresh` and give `listed()` a `Doubles` parameter, but that would keep the construction and the map copy, which are the larger cost. Once the test uses the fixture's own screen, `listed()` serves it as it stands, and the second copy of the row loop is no longer needed.

In `listed()` I fetch the row into a local string, stop if it is empty, and otherwise move it into the vector. For "*.HEX", which shows one row of names, the present loop calls `row` three times: twice for row 3 and once for row 4. The new loop calls it twice. For a listing with two rows of names the count falls from five to three. The result is the same in both cases, including the stop at the first gap and at `TextScreen::kRows`. `std::move` calls for `<utility>`.

The expectations stay as strict as before: the title in row 1, the blank row 2 and the exact rows of names for each pattern. If `clear()` left text from an earlier pattern behind, the comparison could fail but would not hide a wrong listing. That matters most for "?.BIN", which shows a single short name after a wider row. The saving is small in absolute terms, but it applies to every pattern added to the table later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
@@ -97,7 +98,11 @@
     // anything shown after a gap would not be returned.
     std::vector<std::string> listed() {
         std::vector<std::string> rows;
-        for (int r = 3; r <= TextScreen::kRows && !d.row(r).empty(); ++r) rows.push_back(d.row(r));
+        for (int r = 3; r <= TextScreen::kRows; ++r) {
+            std::string text = d.row(r);
+            if (text.empty()) break;
+            rows.push_back(std::move(text));
+        }
         return rows;
     }
     // Returns the kind of the PlatformError thrown and checks its site on the way. If nothing is
@@ -125,16 +130,12 @@
         {"sub\\*.*", {"D.HEX"}},
     };
     for (const auto& [pattern, rows] : cases) {
-        // Each pattern needs a blank screen for the fixed row numbers to hold, so listed(), which
-        // reads the fixture's own screen, cannot be used here.
-        test::Doubles fresh;
-        fresh.files.files = d.files.files;
-        listDirectory(fresh.screen, fresh.files, pattern);
-        EXPECT_EQ(fresh.row(1), "! FILE DIRECTORY") << fresh.dump();
-        EXPECT_EQ(fresh.row(2), "");
-        std::vector<std::string> shown;
-        for (int r = 3; r <= TextScreen::kRows && !fresh.row(r).empty(); ++r) shown.push_back(fresh.row(r));
-        EXPECT_EQ(shown, rows) << pattern;
+        // Each pattern needs a blank screen for the fixed row numbers to hold.
+        d.screen.clear();
+        listDirectory(d.screen, d.files, pattern);
+        EXPECT_EQ(d.row(1), "! FILE DIRECTORY") << d.dump();
+        EXPECT_EQ(d.row(2), "");
+        EXPECT_EQ(listed(), rows) << pattern;
     }
 }
 
